In the bill by groups, a group's header line can end up as the last line of a specification sheet, with the group's first item only on the next sheet. The header then announces nothing on its own sheet, and the next sheet opens with items whose group is not named. A group's header should always stand on the same sheet as the group's first item, even if that leaves one table line free or takes one more sheet. The bill itself keeps its 21 lines to a sheet, and the through numbers of all items stay as they are.

The grouped part of composeSpecificationSheets sends two sorts of line through the same call. When the group changes, it calls writer.line with the group's names between blanks, and right after that it calls writer.line with the item itself. Nothing in the first call says that it is a header or that the next line belongs to it.

SheetWriter::line decides about sheets purely by counting. It calls newSheet when m_line is 0 or equals kSpecificationLinesPerSheet, which is 21, and then increments m_line and fills that line. A header that arrives when m_line is 20 therefore takes line 21, and the item after it finds the sheet full and opens the next one. This is the cause of the stranded header: the break falls wherever the count runs out, whatever the line at that spot is.

Take a first group of 19 items and a second group of 3 items. The first header and its items fill lines 1 to 20, so today the second group's header lands on line 21 of the first sheet. Its three items become lines 1 to 3 of the second sheet, with no group name above them. I want the first sheet to end after line 20, and the second sheet to carry the header on line 1 and the items on lines 2 to 4.

The smallest remedy would be an extra argument to line() that says how much room the line needs. It would work, but it would add one more condition to a method that already reads m_line in two senses: 0 means both that no line has been written yet and that endTable was just called. The break really depends on what comes after the current line, and a writer that is fed one line at a time is the wrong place to answer that.

So I prefer to build each table completely before any of it is written. A small TableLine struct holds the eight values and a keepWithNext mark, which only the group headers set. A free function, linesOnSheet, looks at the table from a given index and says how many lines go on the next sheet. The writer then has a single entry point, writeTable, which asks for that number, opens a sheet and fills that many lines.

The rule in linesOnSheet is short. If 21 lines or fewer remain, they all go on one sheet. Otherwise it looks at the line that would be the 21st, and if that line is marked, the sheet takes 20 lines instead of 21. One step back is enough, because the composition always appends an item directly after a header, so two marked lines never follow each other. The result is at least 1 whenever lines remain, so the loop in writeTable always advances.

The boundary at exactly 21 remaining lines needs a moment's thought. There the last line is the end of the table, and the table never ends in a header, since each header is followed by the item that caused it. Returning the whole remainder is therefore safe. With 22 remaining lines and a header in 21st place, the split is 20 lines and then 2, which are the header and its one item.

The state that the writer keeps between calls mostly disappears. m_line goes away because the position on the sheet is now the inner loop's index plus one, which still numbers the lines from 1 on each sheet as FillSpecificationLine expects. The reset at the top of newSheet goes with it. endTable has no purpose any more either, since each writeTable call begins with a sheet of its own, and an empty table never enters the loop. No grouped lines still means no extra sheet.

The through number has to keep running from the bill into the grouped table. Today m_through does that by surviving endTable. I move it into composeSpecificationSheets as a local counter that both loops increment. The order of the increments is the same, and the headers still take no number. In the example, with 5 bill lines before it, the first group's items keep numbers 6 to 24 and the second group's items keep 25 to 27. Only the sheet that carries the second header changes.

The first flag in the grouped loop can go as well. Its job is to give the very first item a header even when its groupId is 0, which is also the starting value of group. The test grouped.isEmpty() says the same thing directly, because the list is empty exactly until the first header has been appended. A group that appears again later in the input still gets a new header, since the comparison with the previous groupId stays.

The sheet count can grow in rare cases. Suppose the grouped table has 42 lines and its 21st is a header. Today that makes two full sheets, while the new split is 20, 21 and 1, so three sheets. I accept this, because the line limit is fixed and the header has to go somewhere. newSheet still takes each number and corner from the SheetRun, so the additional sheet is counted like any other. The build writes the totals separately with addSpecificationSheetTotals, so they should follow, as they are taken from the run's count.

Object ids still come from the same m_id reference, in the order in which objects are stored. Building the lists first stores nothing and takes no id, so a layout without a stranded header gets the same sequence as before. Where a header does move, the new sheet's block and its header texts take their ids before the group line rather than after it. I know of no caller that relies on a particular id for a group header, but that is probably worth a quick check in the tests.

The bill's own lines stay unmarked, so they break after every 21st line exactly as now. One could argue that accessory lines, whose position is blank, ought to stay with the line they belong to. That is a different rule with a different cost in sheets, and the bill lines carry nothing that says which line they belong to, so I leave it out. Holding both tables in memory is no concern, because the rows are mostly implicitly shared QStrings and the lists live only for the duration of the call.

The tests should pin the boundary from both sides. With 19 items in the first group, the second header must be on the second sheet together with its first item. With 18 items, the header is line 20 and its item is line 21, so both must stay on the first sheet. A third case with the 42-line table should expect three blocks and a matching sheetCount in the run. It is also worth asserting that the through numbers stay consecutive across the moved header, and that an input without grouped lines adds no sheet after the bill.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bill of materials on specification sheets and finishes them once the drawing's
- * sheet count is known. composeSpecificationSheets feeds each bill line, then each grouped line,
- * through a SheetWriter. The writer opens a new "Specification_block" sheet with its header
- * whenever the current one is full, takes the sheet's number and corner from the shared SheetRun,
- * and records each block's corner. The other calls work from those corners: addSpecificationNote
+ * sheet count is known. composeSpecificationSheets lists the lines of two tables, the bill and the
+ * bill by groups, and gives each table whole to a SheetWriter. linesOnSheet decides where a table
+ * turns to the next sheet, so that a group's header stays with the group's first item. For every
+ * sheet the writer places a "Specification_block" with its header, takes the sheet's number and
+ * corner from the shared SheetRun, and records the corner. The other calls work from those corners: addSpecificationNote
  * writes on the first block, addSpecificationSheetTotals rewrites every header with the SHEETS
  * total once the run's count is final, and setSpecificationView frames the first sheet. Every call
  * advances the caller's `id`, so each new object takes the next id.
@@ -50,8 +51,28 @@
            line.type == 901 || line.type == 902;
 }
 
-// Lays the lines out, 21 to a sheet: a new sheet (block and header) before the first line and
-// after every 21st.
+// One line of a table before it has a place on a sheet.
+struct TableLine
+{
+    std::array<QString, 8> values; // in FillSpecificationLine's order
+    // Set on a group's header: the line after it must stand on the same sheet.
+    bool keepWithNext = false;
+};
+
+// How many lines of the table, from `first` on, go on the next sheet: 21, or what is left of the
+// table, or 20 when the 21st would be a line parted from the one it belongs to.
+qsizetype linesOnSheet(const QList<TableLine>& table, qsizetype first)
+{
+    const qsizetype rest = table.size() - first;
+    // A table never ends with a header, so its last lines can always stand together.
+    if (rest <= kSpecificationLinesPerSheet)
+        return rest;
+    // One step back is enough: a header is always followed by an item, never by another header.
+    const bool parted = table[first + kSpecificationLinesPerSheet - 1].keepWithNext;
+    return parted ? kSpecificationLinesPerSheet - 1 : kSpecificationLinesPerSheet;
+}
+
+// Writes whole tables: for each sheet its block and header, then the lines linesOnSheet gives it.
 class SheetWriter
 {
 public:
@@ -60,27 +81,27 @@
         : m_store(store), m_table(table), m_in(in), m_run(run), m_sheets(sheets), m_id(id)
     {}
 
-    void line(const std::array<QString, 8>& values, int groupNo)
+    // The table begins a sheet of its own; an empty one makes no sheet.
+    void writeTable(const QList<TableLine>& table, int groupNo)
     {
-        // A count of 0 covers both the very first line and the first line after endTable.
-        if (m_line == 0 || m_line == kSpecificationLinesPerSheet)
+        for (qsizetype first = 0; first < table.size();) {
+            const qsizetype count = linesOnSheet(table, first);
             newSheet();
-        ++m_line;
-        if (const int next = FillSpecificationLine(m_store, m_table, m_id, m_line, values, m_corner.X,
-                                                   m_corner.Y, m_run.scale, groupNo))
-            m_id = next;
-    }
-    // The next line begins a sheet of its own.
-    void endTable() { m_line = 0; }
-    // The through number of the next numbered line.
-    QString nextThroughNumber() { return QString::number(++m_through); }
+            // The block counts its lines from 1.
+            for (qsizetype i = 0; i < count; ++i)
+                if (const int next = FillSpecificationLine(m_store, m_table, m_id, int(i) + 1,
+                                                           table[first + i].values, m_corner.X,
+                                                           m_corner.Y, m_run.scale, groupNo))
+                    m_id = next;
+            first += count;
+        }
+    }
 
 private:
     // The run hands out the number and corner and moves its running position by the block width
     // plus the gap. Only the first sheet's number is kept as firstSheet.
     void newSheet()
     {
-        m_line = 0;
         const int number = m_run.addSheetToTheRight(kSpecificationBlockWidth, &m_corner);
         if (m_sheets.blocks.isEmpty())
             m_sheets.firstSheet = number;
@@ -121,9 +142,6 @@
     // A reference, so each id handed out here also advances the caller's counter.
     int& m_id;
     TPointExtended m_corner;
-    int m_line = 0; // lines on the current sheet
-    // Not reset by endTable, so numbering runs on from the bill into the grouped table.
-    int m_through = 0;
 };
 
 } // namespace
@@ -154,28 +172,30 @@
 {
     SpecificationSheets sheets;
     SheetWriter writer(store, table, in, run, sheets, id);
+    // One count for both tables: the numbering runs on from the bill into the grouped table.
+    int through = 0;
+
+    QList<TableLine> bill;
     for (const SpecificationLine& l : in.lines)
-        writer.line({l.position, specificationNumber(l.count), l.name, l.nameRussian, l.code, l.owner,
-                     SpecificationRemark(l), writer.nextThroughNumber()},
-                    kBillGroup);
-    // The grouped table starts on a sheet of its own. With no grouped lines, no sheet is added.
-    writer.endTable();
+        bill << TableLine{{l.position, specificationNumber(l.count), l.name, l.nameRussian, l.code,
+                           l.owner, SpecificationRemark(l), QString::number(++through)}};
+    writer.writeTable(bill, kBillGroup);
 
     const QString blank = QStringLiteral(" ");
-    bool first = true;
+    QList<TableLine> grouped;
     int group = 0;
     for (const GroupedSpecificationLine& l : in.byGroups) {
-        // The first flag makes the first item get a header even when its groupId equals the
-        // starting 0. Header lines take no through number.
-        if (first || l.groupId != group)
-            writer.line({blank, blank, l.groupName, l.groupNameRussian, blank, blank, blank, blank},
-                        kGroupedGroup);
-        first = false;
+        // The very first item gets a header even when its groupId equals the starting 0. Header
+        // lines take no through number and stay with the item after them.
+        if (grouped.isEmpty() || l.groupId != group)
+            grouped << TableLine{{blank, blank, l.groupName, l.groupNameRussian, blank, blank, blank, blank},
+                                 true};
         group = l.groupId;
-        writer.line({QString(), specificationNumber(l.count), l.name, l.nameRussian, l.code, l.owner,
-                     QString(), writer.nextThroughNumber()},
-                    kGroupedGroup);
-    }
+        grouped << TableLine{{QString(), specificationNumber(l.count), l.name, l.nameRussian, l.code,
+                              l.owner, QString(), QString::number(++through)}};
+    }
+    // The grouped table starts on a sheet of its own. With no grouped lines, no sheet is added.
+    writer.writeTable(grouped, kGroupedGroup);
     return sheets;
 }
 
